The accuracy sweeps in the fast maths tests can pass when they should fail. A NaN result from `exp2`, `sinHalfPi` or `fourthRoot` inside a sweep is ignored, the sine sweep ends one float short of the clamp limit, and negative sine arguments are hardly checked. A failed bound also does not say which argument caused it.

Make non-finite results fail the sweeps, cover the sine and `exp2` on both sides of zero out to their limits, and report the worst argument. Also pin the behaviour just past the `exp2` limits, for large negative sine arguments and for a NaN fourth root.

The sweeps are the main evidence that the fast functions stay within about one ulp, so the first question is whether a sweep can pass on a wrong result. It can. `worstOver` computes `err` and keeps it only if `err > worst`. If `fast(x)` returns NaN, `err` is NaN, the comparison is false, and the sample leaves no trace in the returned value.

The `exp2` sweep has the same hole in another form. It uses `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A NaN second argument never satisfies this, so `worst` stays as it was. An `exp2` that returned NaN for every sample would leave `worst` at 0.0, and `EXPECT_LT` would accept it.

A small example shows the effect. Suppose the function under test is the identity, except that it returns NaN at 2.0f, and the walk reaches that argument. The present `worstOver` returns 0.0, which is below `kMaxRelativeError`. I want the result to be an infinite error together with the argument 2.0f, so that the bound fails and the message points at the culprit.

The second weakness is where the walk ends. The loop steps from `toBits(lo)` by `stride` while the pattern is at most `toBits(hi)`, so it lands on `hi` only if the distance happens to be a multiple of the stride. The end of a range is exactly where a polynomial approximation has its largest truncation error, and also where a clamp takes over. It deserves a guaranteed sample instead of a lucky one.

For the sine there is an additional slip in the literal. Floats between 1 and 2 are about 1.19e-7 apart, and 1.5707963f rounds to roughly 1.57079625. The limit in `sinHalfPi` is 1.57079637f, the next float up. The sweep therefore stops one float before the last argument that the function evaluates without clamping. Writing the literal with all its digits closes that gap, and the walk still starts at 1e-20f with a stride of 67, so every argument sampled today is sampled again.

The third weakness is the sign. The sine sweep covers positive arguments only, and the negative side rests on a single comparison at -0.25f. For `exp2`, the even steps do cover both signs, but they are coarse near zero. The smallest magnitude they produce is about 3.7e-6, at `i` equal to 0, and the neighbouring samples are already near 1e-4. A walk over bit patterns samples each power of two equally densely, so it suits the small exponents much better.

I prefer to generalise the existing walk over writing a second one for negative ranges. Within one sign, the bit patterns of floats increase with their magnitude when they are read as unsigned integers. The same loop therefore works for a negative range, provided that it starts at the end nearer zero. I name the parameters `inner` and `outer` to express this, because `lo` and `hi` would be misleading for a walk from -1e-10f to -125.0f. The loop runs strictly below the bits of `outer`, and `outer` is then measured once, separately.

For the error itself I use a small struct, `WorstError`, which holds the relative error and the argument where it occurs. Its `measure` function decides what a non-finite result means, and both the bit walk and the evenly stepped `exp2` loop use it. An alternative is an `ASSERT_TRUE(std::isfinite(...))` inside each loop, but that repeats the rule in several places and still does not tell me the location of an ordinary accuracy failure. Returning the pair solves both problems, and each sweep can print `at` in its message.

Treating infinity like NaN is deliberate. An infinite result already gives an infinite error through the subtraction, so the `std::isfinite` test changes nothing for it and simply gives one rule for both. For finite results the formula stays the same: the absolute difference from the double-precision reference, divided by the magnitude of the reference. The bound `kMaxRelativeError` also stays where it is. The reference must not be zero, which holds for the sine and the fourth root as long as the ends are nonzero, and `exp2` is never zero in these ranges.

The wider ranges should pass with the functions as they stand. `sinHalfPi` evaluates an odd polynomial in double precision and clamps symmetrically, so a negative argument gives exactly the negated result and the same relative error. At the limit its truncation error is below 7e-10, and rounding to float adds at most about 6e-8, which together remain well under 1.2e-7. `exp2` has a truncation error below 6e-9 plus one rounding, and its scaling by a power of two is exact because the result remains a normal float at both ±125.

The clamp checks for `exp2` use 1e9f and negative infinity, which are so far out that a comparison threshold placed slightly wrong, with the clamped value still ±125, would satisfy them. The first float above 125 is about 125.0000076. With the present clamp it gives exactly 2^125, whereas an unclamped evaluation would give about 1.0000053 times that, a difference of many ulps. Checking `std::nextafter` on both sides therefore fixes the limit itself. I also put 125.00001f, which rounds to that same float, into the special values for the pair and quad versions, since they implement the clamp separately with lane selections.

Two smaller documented behaviours are missing as well. `sinHalfPi` is checked at 100.0f but not at -100.0f, where the clamp must give -1. `fourthRoot` is checked at -1.0f, yet its contract promises 0 for NaN too. The condition `!(x > 0.0f)` handles this today, but a rewrite to `x <= 0.0f` would look equivalent and let NaN through, so a direct check is worthwhile.

Since the walk now carries more responsibility, it needs a test of its own. From 1.0f to 2.0f there are 8388608 steps between bit patterns, which leaves a remainder of 7 when divided by 67, so the stride alone misses 2.0f. A NaN placed only there is found solely by the closing sample, which pins both the guaranteed end and the handling of NaN. A second walk, from -1.0f to -2.0f, returns -1.5f at its first argument and must report a relative error of exactly 0.5 at -1.0f, which covers the negative direction and the recorded position.

The cost is run time: the sine sweep takes twice as many samples, and `exp2` gains a bit walk on each side of zero. With a stride of 67 that is several million cheap evaluations per side, which I consider acceptable for a unit test, and the stride can grow later if it turns out to matter. `std::max` also disappears from the `exp2` loop, so nothing there depends on its header any more. The fourth root keeps its range and stride, because negative arguments have no root to compare with.

@@ -28,35 +28,75 @@
 // of the double-precision reference.
 constexpr double kMaxRelativeError = 1.2e-7; // one float ulp is 1.19e-7 at worst
 
-// Walks the floats of [lo, hi] (both positive) through their bit patterns with a stride,
-// returning the largest relative error of fast against the double-precision reference.
+// The largest relative error found so far and the argument that gave it, so that a failing bound
+// names the input to look at.
+struct WorstError {
+    double relative = 0.0;
+    float at = 0.0f;
+
+    // Compares one result with its double-precision reference, which must not be zero. A NaN
+    // error would lose every comparison, so a result that is not finite counts as infinitely wrong.
+    void measure(float x, float result, double ref) {
+        const double err = std::isfinite(result)
+                               ? std::fabs(static_cast<double>(result) - ref) / std::fabs(ref)
+                               : std::numeric_limits<double>::infinity();
+        if (err > relative) {
+            relative = err;
+            at = x;
+        }
+    }
+};
+
+// Walks the floats from inner to outer through their bit patterns with a stride, and always ends
+// on outer itself. Both have the same sign and neither is zero; inner is the one nearer zero.
 template <typename Fast, typename Exact>
-double worstOver(float lo, float hi, std::uint32_t stride, Fast fast, Exact exact) {
-    double worst = 0.0;
-    // For positive floats the bit patterns increase with the value, so stepping the bits walks
-    // [lo, hi] in order, with the stride skipping floats.
-    for (std::uint32_t b = toBits(lo); b <= toBits(hi); b += stride) {
-        const float x = fromBits(b);
-        const double ref = exact(static_cast<double>(x));
-        // The error is relative, and lo is positive, so the reference never becomes zero in the
-        // denominator for the sine or the fourth root.
-        const double err = std::fabs(static_cast<double>(fast(x)) - ref) / std::fabs(ref);
-        if (err > worst) worst = err;
-    }
+WorstError worstOver(float inner, float outer, std::uint32_t stride, Fast fast, Exact exact) {
+    WorstError worst;
+    const auto measureAt = [&](float x) {
+        worst.measure(x, fast(x), exact(static_cast<double>(x)));
+    };
+    // Within one sign the bit patterns increase with the magnitude, so stepping the bits walks
+    // away from zero in order, with the stride skipping floats.
+    const std::uint32_t last = toBits(outer);
+    for (std::uint32_t b = toBits(inner); b < last; b += stride) measureAt(fromBits(b));
+    measureAt(outer);
     return worst;
 }
 
 } // namespace
 
+TEST(FastMath, SweepCatchesABadResultAtEitherEnd) {
+    auto exact = [](double x) { return x; };
+    // A stride of 67 from 1 steps over 2, so only the closing sample can meet this NaN.
+    auto nanAtTwo = [](float x) {
+        return x == 2.0f ? std::numeric_limits<float>::quiet_NaN() : x;
+    };
+    const WorstError atOuter = worstOver(1.0f, 2.0f, 67, nanAtTwo, exact);
+    EXPECT_EQ(atOuter.relative, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(atOuter.at, 2.0f);
+    auto wrongAtMinusOne = [](float x) { return x == -1.0f ? -1.5f : x; };
+    const WorstError atInner = worstOver(-1.0f, -2.0f, 67, wrongAtMinusOne, exact);
+    EXPECT_EQ(atInner.relative, 0.5);
+    EXPECT_EQ(atInner.at, -1.0f);
+}
+
 TEST(FastMath, Exp2WithinAnUlpOverItsWholeRange) {
-    double worst = 0.0;
+    auto fast = [](float x) { return fastmath::exp2(x); };
+    auto exact = [](double x) { return std::exp2(x); };
+    WorstError worst;
     // i × 1e-4 spans [-125, 125], and the extra 3.7e-6 moves the samples off the integers.
     for (int i = -1250000; i <= 1250000; ++i) {
         const float x = static_cast<float>(i) * 1e-4f + 3.7e-6f;
-        const double ref = std::exp2(static_cast<double>(x));
-        worst = std::max(worst, std::fabs(fastmath::exp2(x) - ref) / ref);
+        worst.measure(x, fast(x), exact(static_cast<double>(x)));
     }
-    EXPECT_LT(worst, kMaxRelativeError) << "filter factor exponents in [-125, 125]";
+    EXPECT_LT(worst.relative, kMaxRelativeError)
+        << "filter factor exponents in [-125, 125], worst at " << worst.at;
+    // The even steps hardly sample the exponents near zero; walking the bits does, on both sides
+    // and out to the limits.
+    for (float sign : {1.0f, -1.0f}) {
+        const WorstError walked = worstOver(sign * 1e-10f, sign * 125.0f, 67, fast, exact);
+        EXPECT_LT(walked.relative, kMaxRelativeError) << "worst at " << walked.at;
+    }
 }
 
 TEST(FastMath, Exp2IsExactAtIntegersAndSafeBeyondItsRange) {
@@ -70,13 +110,17 @@
     EXPECT_EQ(fastmath::exp2(1e9f), std::ldexp(1.0f, 125));
     EXPECT_EQ(fastmath::exp2(-std::numeric_limits<float>::infinity()), std::ldexp(1.0f, -125));
     EXPECT_EQ(fastmath::exp2(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    // The clamp already holds at the first float past each limit.
+    EXPECT_EQ(fastmath::exp2(std::nextafter(125.0f, 126.0f)), std::ldexp(1.0f, 125));
+    EXPECT_EQ(fastmath::exp2(std::nextafter(-125.0f, -126.0f)), std::ldexp(1.0f, -125));
 }
 
 TEST(FastMath, Exp2OfPairsAndQuadsMatchesExp2LaneForLane) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float special[] = {0.0f,   -0.0f,  1.0f, -3.75f, 124.9f, -125.0f,
-                             126.0f, -1e30f, inf,  -inf,   nan};
+    // 125.00001f is the first float past the limit.
+    const float special[] = {0.0f,       -0.0f,  1.0f,   -3.75f, 124.9f, -125.0f,
+                             125.00001f, 126.0f, -1e30f, inf,    -inf,   nan};
     for (float x : special) {
         // The lanes are compared by their bits, so a difference in sign of zero or in NaN payload
         // counts as a mismatch.
@@ -109,23 +153,30 @@
     auto fast = [](float x) { return fastmath::sinHalfPi(x); };
     auto exact = [](double x) { return std::sin(x); };
     // Tiny arguments down to 1e-20 check the region where sin x ≈ x; 67 is the step through the
-    // bit patterns.
-    EXPECT_LT(worstOver(1e-20f, 1.5707963f, 67, fast, exact), kMaxRelativeError);
+    // bit patterns. kHalfPi is the last argument that is not clamped.
+    constexpr float kHalfPi = 1.57079637f;
+    for (float sign : {1.0f, -1.0f}) {
+        const WorstError worst = worstOver(sign * 1e-20f, sign * kHalfPi, 67, fast, exact);
+        EXPECT_LT(worst.relative, kMaxRelativeError) << "worst at " << worst.at;
+    }
     EXPECT_EQ(fastmath::sinHalfPi(0.0f), 0.0f);
     EXPECT_EQ(fastmath::sinHalfPi(-0.25f), -fastmath::sinHalfPi(0.25f));
-    // Arguments above π/2 are clamped to give 1, and NaN gives 0.
+    // Arguments beyond ±π/2 are clamped to give ±1, and NaN gives 0.
     EXPECT_EQ(fastmath::sinHalfPi(100.0f), 1.0f) << "arguments beyond pi/2 are clamped";
+    EXPECT_EQ(fastmath::sinHalfPi(-100.0f), -1.0f) << "arguments beyond -pi/2 are clamped";
     EXPECT_EQ(fastmath::sinHalfPi(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(FastMath, FourthRootWithinAnUlpOverTheResonanceRange) {
     auto fast = [](float x) { return fastmath::fourthRoot(x); };
     auto exact = [](double x) { return std::pow(x, 0.25); };
-    EXPECT_LT(worstOver(1e-6f, 1.0f, 29, fast, exact), kMaxRelativeError);
+    const WorstError worst = worstOver(1e-6f, 1.0f, 29, fast, exact);
+    EXPECT_LT(worst.relative, kMaxRelativeError) << "worst at " << worst.at;
     EXPECT_EQ(fastmath::fourthRoot(1.0f), 1.0f);
     EXPECT_EQ(fastmath::fourthRoot(0.0f), 0.0f);
-    // A negative argument gives 0 rather than NaN.
+    // A negative or NaN argument gives 0 rather than NaN.
     EXPECT_EQ(fastmath::fourthRoot(-1.0f), 0.0f);
+    EXPECT_EQ(fastmath::fourthRoot(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(FastMath, FlushZeroesOnlyNegligibleValues) {
